After a global modification the user loses their place. The run walks the cursor over the whole selection, and only the filter is put back afterwards, so the card that was current before the run is forgotten. Someone who changes a field from the middle of a long selection has to find that card again.

The run should end on the card that was current when it started, also when an error ends it. If the change takes that card out of the selection, the run should end on the next card still selected, or otherwise on the closest one before it.

The run walks the table's own cursor: it clears leftover marks, marks the selected cards, then filters on the mark and changes those cards. FilterRestorer is what gives the caller the view back afterwards, but it holds only filter_ and filtered_. Its destructor cancels a pending edit or insert, sets the filter and the filtering flag, and stops there. Nothing records which card was current, so the cursor ends wherever the last setFiltered leaves it, which is probably the first card of the selection.

FilterRestorer is the right place for this, because it already takes the caller's state at the start and puts it back on both the normal and the error path. A bookmark taken at the top of runGlobalModification and used before the return would miss the error path. It would also move the cursor while the filter on the mark is still set, because the caller's filter only comes back in the destructor. Returning to the card has to come after setFilter and setFiltered, so it belongs in the same destructor, inside the same try block.

A single key is not enough. Changing a level or a card key can take a card out of the very selection it was in, and then locateKey returns false and does not move. I could remember the row number and clamp it to the new count, but cards in front of the current one may leave as well, and the same number would then point at a card further down. So I keep the visible keys from the start together with the place of the current card among them, and search outwards from that place.

The search goes forward first, starting with the card itself, and then backward from the card just before it. Landing on the next card suits someone working down a list, and going backward covers the case where the card and all those after it have left. Both loops follow the order the cards had when the run started, so the choice does not depend on how the change may have reordered the rows.

Take a selection with the keys 11, 12, 13, 14 and 15, the cursor on 13, and a change that leaves all five selected. Today nothing remembers 13, and the cursor probably ends on 11. With the new code keys_ holds those five keys and current_ is 2, so the first locateKey(13) succeeds and the run ends on 13.

Now suppose the same start, but the change takes 13 and 14 out of the selection. The forward loop tries 13 and 14 without success and stops on 15. If 15 has left too, the backward loop starts at keys_[1] and stops on 12. If no card is left, isEmpty() returns early and no key is tried, which also spares a long useless search after a change that empties the view.

Some starting states have no card to return to. An empty view has a recNo() of 0, and a card still being inserted has no posted key, so in both cases the constructor leaves keys_ empty and returnToCard does nothing. The table may also be closed when the destructor runs. The present code already checks isOpen() before it cancels, and a filter may be set on a closed table, so I put the same check in front of the cursor move.

The order of the scopes already suits this. The FilterRestorer is declared after ScrollEventsPaused and BatchScope, so it is destroyed before them, and the move back happens while scroll events are still held back. ScrollEventsPaused fires afterScroll once at its end if anything was held back, so whoever shows the current row is told about the card the user was on and not about the steps in between. The comment at that declaration should say so, since the order now matters for the cursor as well as for the batch.

If locateKey fails with an exception, the existing handler applies: the failure is swallowed while another exception is unwinding and rethrown otherwise. The extra cost is one vector of keys per run, which is small beside posting each selected card twice. A change that sets nothing should still cost nothing extra, because the header promises that such a call writes nothing and returns 0; I expect that return to come before the scopes are set up. The signature, the count returned and the progress steps need no change, so the dialog and the benchmark keep working as they are.

Tests should place the cursor on a middle card and check its key after a run that keeps it selected. Further cases are a change that takes out the current card but not a later one, a change that leaves only earlier cards, and a change that empties the selection. A run that fails on a value too large for its field should also end on the starting card with the filter restored. Finally, a counter on afterScroll should read one after the run, with the starting card current when it fires.

@@ -3,13 +3,16 @@
  * changing a field cannot take a card out of the set being walked. The run first clears any
  * leftover mark, then marks each selected card, then filters on the mark and changes and unmarks
  * those cards. Scroll events are held back and every post goes into one batch. FilterRestorer puts
- * the caller's filter back, whether the run ends normally or by an error.
+ * the caller's filter back and returns to the card that was current before the run, or to a
+ * neighbour still selected, whether the run ends normally or by an error.
  */
 #include "editing/global_modification.h"
 
 #include "platform/table/table.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace editing {
 
@@ -18,14 +21,24 @@
 // The filter that lets through only the cards whose Camp_Logi mark is set.
 const QString kMarked = QStringLiteral("Camp_Logi = true");
 
-// Puts a filter and its filtering state back on the table when the scope ends.
+// Puts a filter and its filtering state back on the table when the scope ends, and the cursor
+// back on the card that was current when the scope began.
 class FilterRestorer {
 public:
-    // Takes the filter and the filtered flag as they are when the run starts.
+    // Takes the filter, the filtered flag, the visible keys and the place of the current card
+    // among them as they are when the run starts. An empty view has no current card and a card
+    // still being inserted has no key yet, so in both cases there is nothing to return to.
     explicit FilterRestorer(table::Table& t)
-        : t_(t), filter_(t.filter()), filtered_(t.filtered()) {}
+        : t_(t), filter_(t.filter()), filtered_(t.filtered()) {
+        if (t.isOpen() && t.state() != table::Table::State::Insert && t.recNo() > 0) {
+            keys_ = t.visibleKeys();
+            current_ = static_cast<std::size_t>(t.recNo() - 1);
+        }
+    }
     // Cancels any pending edit or insert so that no half-written card is posted, then resets the
-    // filter. An error raised here is swallowed while another exception is already unwinding,
+    // filter and returns to the card that was current. The table may have been closed meanwhile;
+    // then only the filter is reset.
+    // An error raised here is swallowed while another exception is already unwinding,
     // since throwing then would end the program. Otherwise the error is rethrown.
     ~FilterRestorer() noexcept(false) {
         const bool unwinding = std::uncaught_exceptions() > 0;
@@ -35,6 +48,8 @@
                 t_.cancel();
             t_.setFilter(filter_);
             t_.setFiltered(filtered_);
+            if (t_.isOpen())
+                returnToCard();
         } catch (...) {
             if (!unwinding)
                 throw;
@@ -49,9 +64,27 @@
     }
 
 private:
+    // Moves to the card that was current at the start. When the change has taken it out of the
+    // selection, the next card still there takes its place or, failing that, the closest one
+    // before it, in the order the cards had at the start.
+    void returnToCard() {
+        if (keys_.empty() || t_.isEmpty())
+            return;
+        for (std::size_t at = current_; at < keys_.size(); ++at) {
+            if (t_.locateKey(keys_[at]))
+                return;
+        }
+        for (std::size_t at = current_; at > 0; --at) {
+            if (t_.locateKey(keys_[at - 1]))
+                return;
+        }
+    }
+
     table::Table& t_;
     QString filter_;
     bool filtered_;
+    std::vector<qint64> keys_; // the visible cards at the start, in table order
+    std::size_t current_ = 0;  // the place of the current card in keys_
 };
 
 // Shows only the marked cards.
@@ -70,7 +103,8 @@
     table::ScrollEventsPaused paused(cards);
     table::BatchScope batch(cards);
     // Declared after the batch, so it is destroyed first and the filter is reset while the batch
-    // is still open.
+    // is still open. Scroll events are still held back then too, so the afterScroll that ends the
+    // pause finds the cursor already back on the caller's card.
     FilterRestorer selection(cards);
     const auto field = [&cards](const char* name) {
         return cards.fieldByName(QLatin1String(name));
